Reading an HTTP answer is tangled into HTTPClient::Perform. The parser, the unparsed bytes, the header count and the position of the last completeness check are loose locals shared by two lambdas and a nested loop, in the same function that writes to the socket. The rules for interim answers, the size bound and early completion are therefore hard to follow or change safely.

Give the reading of an answer its own place with its own state, and leave Perform with the socket work and the error wording around it. Callers must get the same responses and error texts as today.

The second half of `Perform` does two jobs at once. It receives bytes from the connection, and it decides what those bytes mean: where the header ends, whether an answer is interim, whether the body is long enough to stop. The second job keeps its state in five locals, `pending`, `parser`, `headerBytes`, `headerCounted` and `checked`, three of which are captured by reference in the lambdas `bodyComplete` and `answer` and four of which are changed directly in the loop.

The cost is that no rule can be read alone. The size bound is one example: `headerBytes` is counted in the inner loop, compared with `maxBodyBytes` in `bodyComplete`, and used again in `answer` to cut the body to the remaining room. Someone who changes the counting has to find both later uses by searching through a function that is also concerned with deadlines and socket errors.

The exits are scattered as well. `answer()` is returned from three places: inside the parsing loop when `is_done()` is true, after that loop when `bodyComplete()` is true, and at the end of the stream. The three conditions are different ways for one answer to become complete, but nothing in the code says so. I want a single notion of being done, which the receive loop can ask about.

So I move the parsing side into a class, `AnswerReader`, in the unnamed namespace. It has `Add` for received bytes, `End` for the end of the stream, `done` to ask whether the answer is complete, and `Take` to hand the response over. The five locals become members, so only the class can touch them. `Perform` keeps `failed` and `socketFailed`, because the verb, the URL and the peer address belong to the request and not to the parsing.

A smaller step would be to turn the lambdas into free functions. They would then need most of the five variables as reference parameters, which moves the tangle into the signatures. The opposite choice is to give the reader the `platform::Stream` and the deadline as well. I prefer not to: a reader that only sees bytes has no timeouts or socket errors to report, and its contract stays short.

`Add` and `End` return a `common::Status`, and completeness is a separate question. A `Result<bool>` would also work, but a caller then has to tell an error from false and false from true in one expression. With a plain status, the loop in `Perform` runs while the reader is not done, and any error goes through `failed` once. The messages themselves, such as "unexpected EOF" and "malformed HTTP answer: ", move over word for word, so the final text is the same.

The present loop parses before it receives, while the new one receives first. That makes no difference. On the first pass `pending` is empty and the header is not done, so the present code falls straight through to `Receive`. On every later pass it parses exactly what was just appended, plus whatever was left over, and that is what `Add` does.

Take an interim answer and a final one that arrive in a single piece: "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then a 200 answer with "Content-Length: 2" and the body `{}`. Today the first answer is recognised by `IsInterim`, the parser is replaced and `headerBytes` goes back to 0. The final header is then counted as 38 bytes, the message is done, and the result is status 200 with body `{}`. In the new code `Add` goes through the same steps on its members, sets `done_`, and `Take` returns the same status and body.

Now take an answer without a length whose JSON body arrives as `{"result":tr` and then `ue}`. The first piece contains a quote, so `enough` is asked, and a check for a complete JSON value would say no. The second piece contains a closing bracket, so it is asked again about the whole body and can say yes. `checked` makes this work, since it remembers where the last look ended. It becomes `checked_`, and `BodyComplete` keeps the same order: first the size bound, then the absent callback, then the piece test.

The end of the stream needs care. If the server sends only "HTTP/1.1 200" and closes, the present code reports "unexpected EOF", because `put_eof` fails or the header is not done. `End` keeps both conditions in that order. When neither holds, it marks the answer as done, so the loop ends and `Receive` is not called again after it has returned 0. The comment on `End` says that this is how a body without a length is completed.

The reader holds `enough` by reference instead of copying it. It lives only inside one call of `Perform`, and the client's own `enough_` outlives that call, so the reference is safe. It also means that a callback with state of its own is the same object that is called today. An empty function is still allowed, and `BodyComplete` tests for it before calling.

`Take` moves the body out of the parser, so it is good for one call, after `done()` has become true. `Perform` calls it once, right after the loop. It still cuts the body so that header and body together stay within `maxBodyBytes`, and it still guards the subtraction with `std::min`. The code relies on `std::min` without including `<algorithm>` itself, so I include that header, and `<functional>` for the reader's constructor parameter.

The class is local to this source file, so tests have to reach it through `Get` and `Post` against a local server. That suits the goal, because what matters is that callers see no change. The cases worth pinning down are an interim answer before the final one, both in one piece and split in the middle of a header; a body that ends with the connection; a stream that ends inside the header; a body that passes the size bound; and a JSON body that `enough` accepts while the connection stays open.

The part most likely to go wrong in such a move is the header count, because the call that finishes the header may also consume the start of the body. I keep that expression as it is, together with the comment explaining it. With the 38-byte header from the example, the count is 38 whether `put` takes header and body in one call or in two. A body just above the remaining room is therefore the sharpest test of the rewritten code.

@@ -5,8 +5,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,95 @@
   return status >= 100 && status < 200 && status != 101;
 }
 
+// Puts the final answer together from the bytes of a connection, in whatever
+// pieces they arrive, passing over interim answers. The answer is done when
+// its framing says so, when `enough` accepts the body so far, or when header
+// and body reach maxBodyBytes.
+class AnswerReader {
+ public:
+  // `enough` may be empty; it must outlive the reader.
+  explicit AnswerReader(const std::function<bool(std::string_view)>& enough) : enough_(enough) {}
+
+  // Takes the next bytes received; an error when they are no HTTP answer.
+  common::Status Add(std::string_view bytes) {
+    pending_.append(bytes);
+    // Parse what has arrived, answer after answer.
+    while (!pending_.empty()) {
+      beast::error_code ec;
+      const size_t used = parser_->put(boost::asio::buffer(pending_), ec);
+      pending_.erase(0, used);
+      // The header is taken field by field as it arrives; the call that ends
+      // it may take the start of the body too.
+      if (!headerCounted_) {
+        headerCounted_ = parser_->is_header_done();
+        headerBytes_ += headerCounted_ ? used - std::min(used, parser_->get().body().size()) : used;
+      }
+      if (ec == http::error::need_more) break;
+      if (ec == http::error::header_limit) {
+        return common::Status::Error("answer header larger than 1 MiB");
+      }
+      if (ec) return common::Status::Error("malformed HTTP answer: " + ec.message());
+      if (!parser_->is_header_done()) continue;
+      if (IsInterim(*parser_)) {
+        parser_ = NewParser();
+        headerBytes_ = 0;
+        headerCounted_ = false;
+        continue;
+      }
+      if (parser_->is_done()) {
+        done_ = true;
+        return common::Status();
+      }
+      if (used == 0) break;
+    }
+    done_ = parser_->is_header_done() && !IsInterim(*parser_) && BodyComplete();
+    return common::Status();
+  }
+
+  // Takes the end of the stream, which completes a body without a length; an
+  // error when the answer is cut short.
+  common::Status End() {
+    beast::error_code ec;
+    parser_->put_eof(ec);
+    if (ec || !parser_->is_header_done()) return common::Status::Error("unexpected EOF");
+    done_ = true;
+    return common::Status();
+  }
+
+  bool done() const { return done_; }
+
+  // The answer, its body cut to the bound; once, and only when done().
+  HTTPResponse Take() {
+    HTTPResponse r;
+    r.status = static_cast<long>(parser_->get().result_int());
+    r.body = std::move(parser_->get().body());
+    const size_t room = maxBodyBytes - std::min(headerBytes_, maxBodyBytes);
+    if (r.body.size() > room) r.body.resize(room);
+    return r;
+  }
+
+ private:
+  bool BodyComplete() {
+    const std::string& b = parser_->get().body();
+    if (headerBytes_ + b.size() >= maxBodyBytes) return true;
+    if (!enough_) return false;
+    // Asks `enough` only when the new piece could end a JSON value (a
+    // closing bracket or quote, the last letter of true, false or null), so
+    // a long body that arrives in many pieces is not re-read at every one.
+    const std::string_view piece = std::string_view(b).substr(std::min(checked_, b.size()));
+    checked_ = b.size();
+    return piece.find_first_of("}]\"el") != std::string_view::npos && enough_(b);
+  }
+
+  const std::function<bool(std::string_view)>& enough_;
+  std::string pending_;  // received and not yet parsed
+  std::unique_ptr<Parser> parser_ = NewParser();  // of the current answer
+  size_t headerBytes_ = 0;  // what its header took, counted with the body against the bound
+  bool headerCounted_ = false;
+  size_t checked_ = 0;  // the body's size when `enough` last looked
+  bool done_ = false;
+};
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -105,70 +196,16 @@
     sent += static_cast<size_t>(n);
   }
 
-  // Bytes received and not yet parsed, the parser of the current answer, and
-  // the bytes its header took (counted with the body against the bound).
-  std::string pending;
-  std::unique_ptr<Parser> parser = NewParser();
-  size_t headerBytes = 0;
-  bool headerCounted = false;
-  size_t checked = 0;  // the body's size when `enough` last looked
-  auto bodyComplete = [&] {
-    const std::string& b = parser->get().body();
-    if (headerBytes + b.size() >= maxBodyBytes) return true;
-    if (!enough_) return false;
-    // Asks `enough` only when the new piece could end a JSON value (a
-    // closing bracket or quote, the last letter of true, false or null), so
-    // a long body that arrives in many pieces is not re-read at every one.
-    const std::string_view piece = std::string_view(b).substr(std::min(checked, b.size()));
-    checked = b.size();
-    return piece.find_first_of("}]\"el") != std::string_view::npos && enough_(b);
-  };
-  auto answer = [&]() -> common::Result<HTTPResponse> {
-    HTTPResponse r;
-    r.status = static_cast<long>(parser->get().result_int());
-    r.body = std::move(parser->get().body());
-    const size_t room = maxBodyBytes - std::min(headerBytes, maxBodyBytes);
-    if (r.body.size() > room) r.body.resize(room);
-    return r;
-  };
-
+  AnswerReader answer(enough_);
   char chunk[readChunk];
-  for (;;) {
-    // Parse what has arrived, answer after answer.
-    while (!pending.empty()) {
-      beast::error_code ec;
-      const size_t used = parser->put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
-      // The header is taken field by field as it arrives; the call that ends
-      // it may take the start of the body too.
-      if (!headerCounted) {
-        headerCounted = parser->is_header_done();
-        headerBytes += headerCounted ? used - std::min(used, parser->get().body().size()) : used;
-      }
-      if (ec == http::error::need_more) break;
-      if (ec == http::error::header_limit) return failed("answer header larger than 1 MiB");
-      if (ec) return failed("malformed HTTP answer: " + ec.message());
-      if (!parser->is_header_done()) continue;
-      if (IsInterim(*parser)) {
-        parser = NewParser();
-        headerBytes = 0;
-        headerCounted = false;
-        continue;
-      }
-      if (parser->is_done()) return answer();
-      if (used == 0) break;
-    }
-    if (parser->is_header_done() && !IsInterim(*parser) && bodyComplete()) return answer();
+  while (!answer.done()) {
     const long n = conn.Receive(chunk, sizeof chunk, deadline, &err);
     if (n < 0) return socketFailed("read", err);
-    if (n == 0) {
-      beast::error_code ec;
-      parser->put_eof(ec);
-      if (ec || !parser->is_header_done()) return failed("unexpected EOF");
-      return answer();
-    }
-    pending.append(chunk, static_cast<size_t>(n));
-  }
+    const common::Status taken =
+        n == 0 ? answer.End() : answer.Add(std::string_view(chunk, static_cast<size_t>(n)));
+    if (!taken.ok()) return failed(taken.message());
+  }
+  return answer.Take();
 }
 
 std::string QueryEscape(std::string_view text) {
